A line like `const x = await import('./a')` is not read as binding `x` to a module, though the same line with `require` is. Treat an awaited dynamic import there like `require`, destructured names included, so ES module code gets its dependencies too. Whole-body lookup of destructured `require` calls stays as it is.

`requiredAtStart` recognises one call only: after trimming blanks, the text must start with `require(`, or the result is `std::nullopt`. `addRequiredModules` repeats the same literal test on the text after the `=`. An ES module cannot normally call `require`, so it loads a module inside a function or on demand with `await import('p')`. The value that gives is the module, just as with `require`, yet both tests reject it and the names on the line stay unbound.

I put the recognition of the call in one helper, `moduleCallArgument`, which returns the text after the opening parenthesis of either form. `requiredAtStart` then reads the quoted module from that text, and `addRequiredModules` only asks whether such a call is there. Adding a second literal to each test would also work, but the two could drift apart, and `await` may be followed by more than one blank, which a single `starts_with` does not handle. `startsWithImportWord` already checks that `await` is a whole word.

The `await` is required on purpose. `const p = import('./a')` holds a promise, not the module, so binding `p` to `./a` would be wrong. A parenthesised form such as `(await import('./a')).default` starts with a parenthesis and still gives nothing. When the argument is not a quoted string, `requiredAtStart` still returns `std::nullopt`, while `addRequiredModules` still accepts the name, as it does for `require(path)` today.

For the value ` await import('./a')`, `requiredAtStart` returns `std::nullopt` now and will return `./a`; for ` require('./a')` it returns `./a` both before and after. For the line `const x = await import('./a')`, `addRequiredModules` appends nothing now and will append `x`. Tests should pin down both of these, a destructured `const { a, b: c } = await import('./a')` through `addModuleBindings`, which should bind `a` and `c`, and the promise without `await`, which should bind nothing.

@@ -20,11 +20,22 @@
     return text.substr(1, end - 1);
 }
 
-// The module of `require('p')` at the start of `text`.
+// What follows the '(' of a call that gives a module, `require(` or
+// `await import(`, at the start of `text` (after blanks).
+std::optional<std::string_view> moduleCallArgument(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.starts_with("require(")) return text.substr(8);
+    // Without its `await`, `import('p')` gives a promise, no module.
+    if (!startsWithImportWord(text, "await")) return std::nullopt;
+    text = trimBlanks(text.substr(5));
+    if (!text.starts_with("import(")) return std::nullopt;
+    return text.substr(7);
+}
+
+// The module of `require('p')` or `await import('p')` at the start of `text`.
 std::optional<std::string_view> requiredAtStart(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.starts_with("require(")) return std::nullopt;
-    return quotedAtStart(text.substr(8));
+    const std::optional<std::string_view> argument = moduleCallArgument(text);
+    return argument ? quotedAtStart(*argument) : std::nullopt;
 }
 
 // The names of a braced list (`a, b as c`, `a, b: c`), each its alias else
@@ -212,7 +223,7 @@
         const std::string_view rest = trimBlanks(line.substr(word.size()));
         const std::string_view name = firstImportWord(rest);
         const std::string_view value = trimBlanks(rest.substr(name.size()));
-        if (!name.empty() && value.starts_with('=') && trimBlanks(value.substr(1)).starts_with("require(")) {
+        if (!name.empty() && value.starts_with('=') && moduleCallArgument(value.substr(1))) {
             out.push_back(name);
         }
     }
